When the Image helper in the FAT image tests hits trouble, its failures say too little. A failed mtools command is reported by program name alone, a failed mkfs.vfat shows just its output, and a failed open, read or patch of the image gives no path or offset. A patch can also go wrong unnoticed: one beyond the end of the image lengthens the file, and a write error that surfaces late is missed. These failures should state the full command, or the image and position involved, and both kinds of bad patch should fail the test.

The Image class prepares the fixture on which the tests rest, so when one of its steps fails, the later checks probably fail too, and the first message has to explain why. At present it rarely does. The tool helper prints argv[0] and the captured output. The constructor has its own call to lutest::run for mkfs.vfat and prints just the output. The open, read and patch helpers use bare checks with no added text.

The patch helper also has two gaps that are more than wording. It checks io.good() straight after io.write, but a small write may only reach the stream's buffer. If the file system refuses the bytes when the fstream is destroyed, nobody sees the error. It also seeks to any offset it is given, and writing past the end of a regular file simply makes the file longer. A wrongly computed offset would then leave the intended bytes untouched while the helper reports success.

For patch I check three things in order. The file has to be open, the range has to end within the current size, and the stream has to be good after an explicit close. The close matters because fstream::close flushes the buffer and sets failbit when that fails, so io.good() then covers the late write as well. Calling flush would also push the bytes out, but close additionally covers the closing of the file itself. The size comes from seeking to the end and asking tellp. Should tellp fail, it returns -1, which becomes a huge unsigned number and passes the range check, but the stream is then in a failed state and the final check still catches it.

As an example, take an image of 1000 bytes and a patch of 2 bytes at offset 999. Under the present lines the write succeeds, the file grows to 1001 bytes and io.good() is true. Under the new lines the comparison of 1001 with 1000 fails before anything is written, and the message names 2 bytes at offset 999 and the image path. A patch of 1 byte at offset 999 ends exactly at 1000 and stays allowed, which is why the comparison is less-or-equal.

For the tools I want the whole command in the message, with every argument in single quotes, because long file names contain spaces and would otherwise blur into each other. With fatBits 16, sectorsPerCluster 4 and kib 20480, a failing mkfs.vfat today yields the value of rc and whatever the program printed. With the new message the text also holds 'mkfs.vfat' '-C' '-F' '16' '-s' '4' and the remaining arguments, ready to be repeated by hand. The quotes are only for reading: an argument that itself contained a single quote would not paste back cleanly.

The constructor does not need its own copy of this. The present comment rightly says that a constructor cannot use ASSERT, but it can call tool, which returns void and may use it. An ASSERT there leaves only the helper, so the constructor still finishes and the test still goes on with an image that may not exist. The recorded failure becomes a fatal one instead of a non-fatal one, which makes no difference to a test that does not ask, and the comment has to be reworded to match.

For open, ByteStream offers lastError, a shared pointer to an error with a message. The header promises details for a failed open as something adapters may leave there, so the pointer can probably be null in some cases, and I fall back to a fixed text then. The helper must still return a volume after recording the failure, as it does now. For read, the count check stays as it is and gains a text that separates a file that did not open from a short read, with offset and path. It also still returns a string of the full length, because callers may index into it.

I see no need for a new test case. These are fixture helpers, and provoking their failures would call for deliberately failing checks. What has to hold is that the existing patches lie within their images, which they should, since they probably all address the boot sector, the first FAT or the root folder.

@@ -45,13 +45,10 @@
         // mtools reads the names given to it in the locale's character set.
         setenv("LC_ALL", "C.UTF-8", 1);
         path_ = dir_ / "card.img";
-        std::string out;
-        int rc = lutest::run({"mkfs.vfat", "-C", "-F", std::to_string(fatBits), "-s",
-                              std::to_string(sectorsPerCluster), "-n", "CAMERA", path_, std::to_string(kib)},
-                             &out);
-        // A constructor cannot use ASSERT, so a failed mkfs is recorded and the test goes on with
-        // an image that may not exist.
-        EXPECT_EQ(rc, 0) << out;
+        // A constructor cannot use ASSERT itself, but tool can: a failed mkfs is recorded there and
+        // the test goes on with an image that may not exist.
+        tool({"mkfs.vfat", "-C", "-F", std::to_string(fatBits), "-s", std::to_string(sectorsPerCluster),
+              "-n", "CAMERA", path_, std::to_string(kib)});
     }
     const std::string& path() const { return path_; }
 
@@ -75,7 +72,12 @@
     std::unique_ptr<FatVolume> open() const
     {
         auto stream = std::make_shared<OV::ByteStreamFile>(OV::u8string(path_));
-        EXPECT_TRUE(stream->open(OV::ByteStream::Read));
+        if (!stream->open(OV::ByteStream::Read)) {
+            // The stream need not have left an error with details.
+            const std::shared_ptr<OV::Error> error = stream->lastError();
+            ADD_FAILURE() << "cannot open " << path_ << ": "
+                          << (error ? error->message().str() : std::string("no reason given"));
+        }
         return std::make_unique<FatVolume>(stream);
     }
     // Reads the image file directly and not through FatVolume, so offsets reported by the volume
@@ -87,7 +89,9 @@
         in.seekg(static_cast<std::streamoff>(offset));
         std::string s(length, 0);
         in.read(s.data(), static_cast<std::streamsize>(length));
-        EXPECT_EQ(static_cast<uint64_t>(in.gcount()), length);
+        EXPECT_EQ(static_cast<uint64_t>(in.gcount()), length)
+            << (in.is_open() ? "short read" : "cannot open the image to read") << " at offset " << offset
+            << " of " << path_;
         return s;
     }
     // Each extent is a byte offset in the image and a length. They are joined in the order given,
@@ -104,9 +108,19 @@
         // Opening for both input and output keeps the existing content; output alone would empty
         // the file.
         std::fstream io(path_, std::ios::binary | std::ios::in | std::ios::out);
+        const std::string where =
+            std::to_string(n) + " bytes at offset " + std::to_string(offset) + " of " + path_;
+        ASSERT_TRUE(io.is_open()) << "cannot open the image to patch " << where;
+        // Writing past the end would lengthen the image without any error, so the range is checked
+        // first.
+        io.seekp(0, std::ios::end);
+        ASSERT_LE(offset + n, static_cast<uint64_t>(io.tellp())) << "the image is too short to patch " << where;
         io.seekp(static_cast<std::streamoff>(offset));
         io.write(static_cast<const char*>(bytes), static_cast<std::streamsize>(n));
-        ASSERT_TRUE(io.good());
+        // The bytes may still be in the stream's buffer. Closing writes them out, so that a failure
+        // there is seen too.
+        io.close();
+        ASSERT_TRUE(io.good()) << "cannot write " << where;
     }
     // Sets a FAT16 or FAT32 entry in the first FAT copy.
     void setEntry(const FatVolume& v, uint32_t cluster, uint32_t value)
@@ -141,7 +155,11 @@
         std::string out;
         // ASSERT leaves only this helper. The calling test carries on, but is already marked as
         // failed.
-        ASSERT_EQ(lutest::run(argv, &out), 0) << argv[0] << ": " << out;
+        // Quoted, because names in the image may contain spaces.
+        std::string command;
+        for (const std::string& arg : argv)
+            command += " '" + arg + "'";
+        ASSERT_EQ(lutest::run(argv, &out), 0) << "failed:" << command << "\n" << out;
     }
 
     lutest::TempDir dir_;
